The player finds libmpv only where the dynamic loader searches. A copy built from source and installed under /usr/local/lib64 or /usr/local/lib is not found on systems whose loader configuration omits those directories. If the loader finds a copy that lacks a function we need, loading fails even when a complete one is installed there. Sound should work in both cases. The loader's choice must still come first, and a failed load must still be retried on the next call. When several copies fail, the error should give the reason for each, and the log should say which copy was loaded.

Today api() makes one attempt. It hands fileName() to dlopen, and fileName() is a bare name without a directory, so the dynamic loader alone decides where to look. If dlopen returns null, api() throws at once with the text from dlerror(). If the library opens but some symbols are absent, api() closes it and throws the "%1 lacks %2" message. Neither path considers that another usable copy may be on the machine.

That matters because libmpv is a library people do build themselves, and a source build commonly goes under /usr/local. Whether the loader looks there depends on the system: some configurations list /usr/local/lib64 or /usr/local/lib, and others do not. On the latter, the user has a working library and still gets an error saying it cannot be opened. The second case is more awkward: an old packaged copy is found first, lacks a function, and hides the newer copy the user installed to replace it.

The bare name has to remain the first thing tried. Wherever loading works today, the same dlopen call with the same flags then succeeds first, and no other copy is opened. It also leaves the loader's own mechanisms, such as LD_LIBRARY_PATH and its cache, in charge. Putting /usr/local first would change which library an existing installation runs, and nothing here calls for that.

After the bare name come full paths in /usr/local/lib64 and then /usr/local/lib. A path with a slash makes dlopen open exactly that file, so the loader's configuration no longer matters for libmpv itself. I put lib64 first because, where both directories are in use, it is usually the one holding 64-bit libraries. If a copy has the wrong architecture, dlopen refuses it and the next candidate gets its turn, so the order is a preference and not a correctness condition.

I considered a setting or an environment variable for the path, but users can already steer the loader with LD_LIBRARY_PATH, and their difficulty is that they must know to do so. I also considered falling back to an unversioned libmpv.so. That name can point to a library with another major version of the client API, which would need a separate compatibility check. Keeping fileName() as the last component of each path avoids the question, because a local copy carries the same major version in its name as the one the loader is asked for.

The present body of api() mixes two jobs: deciding what to load, and loading it. With several candidates these need separating. api() keeps the lock and the second isLoaded() check, then goes through candidatePaths() and returns as soon as one succeeds. The work on a single copy becomes loadFrom(), which returns false and appends a reason to a QStringList instead of throwing. Only when every candidate has failed does api() throw. I declare loadFrom() ahead of api() and define it after, so the code that fills the table can stay in place.

The publication order deserves care, since readers that see the flag take no lock. loadFrom() still fills a local MpvApi, assigns it to loadedApi() only once nothing is missing, and then does the release store on loadedFlag(). An incomplete first copy therefore never touches the shared table, and the second attempt starts with its own empty MpvApi and its own list of missing names. All of this runs while api() holds the mutex, so two threads cannot try candidates at the same time.

Closing needs a more exact comment. The current one says the library is never closed, although the missing-symbol branch does call dlclose. The rule is that a library in use is never closed, because its threads may outlive a player. A rejected copy has had no player created from it through our table, so closing it before trying the next one is as safe as closing it before throwing is today.

The error text should not get noisier for the ordinary user who has no libmpv at all. If both local directories were always tried, that user would see three reasons, two of them about paths they never used. So candidatePaths() includes a local path only if QFileInfo::exists() finds it. Take libmpv.so.2 as the value of fileName(), with no copy anywhere: the present code throws "Cannot load libmpv.so.2: " followed by the loader's reason, and the new code has a single failure to join and throws the same text.

Now suppose the loader finds a libmpv.so.2 without mpv_stream_cb_add_ro, and a complete copy is at /usr/local/lib64/libmpv.so.2. The present code throws "libmpv.so.2 lacks mpv_stream_cb_add_ro". The new code closes the copy, records that sentence, opens the one in lib64, logs "Loaded /usr/local/lib64/libmpv.so.2" and returns its table. If the lib64 copy lacked the function as well, and /usr/local/lib held none, the message would be "libmpv.so.2 lacks mpv_stream_cb_add_ro; /usr/local/lib64/libmpv.so.2 lacks mpv_stream_cb_add_ro".

Some limits are acceptable. If the loader already searches /usr/local/lib and the copy there is incomplete, the same file is tried twice and reported under both names; this costs time only on a path that fails anyway, and the second name shows where the file is. A local libmpv may also depend on other libraries in the same directory that the loader cannot find. Then dlopen fails and its reason, which normally names the dependency, becomes part of the message. A dangling symlink counts as absent, because QFileInfo::exists() follows links.

Callers need no change: MpvPlayer and ByteStreamAudioSource use the table from api() and see the same type and the same exception. The existing test looks for fileName() in the process's memory map, and a full path ends in that name, so the check should hold for a local copy too. A test for the fallback should pin down that the loader's copy wins when it is complete, that an incomplete one gives way to a complete local one, and that isLoaded() stays false after every candidate fails. Those cases probably need a prepared container, since the directories are fixed.

@@ -2,7 +2,9 @@
  * Loads libmpv with dlopen on first use and hands out a table of its functions, so callers have no
  * link-time dependency on it. The table and an atomic flag are function-local statics: once the
  * flag is set, api() returns the table without locking. Before that, a mutex lets one thread load
- * while others wait. A failed attempt leaves the flag unset, so the next call starts afresh.
+ * while others wait. The loader's own search is tried first, then the local install directories it
+ * may not cover; the first copy that has every function is used. When no copy will do, the flag
+ * stays unset, so the next call starts afresh.
  */
 #include "core/voice/MpvLibrary.h"
 
@@ -10,7 +12,9 @@
 #include "core/platform/VantiError.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -35,6 +39,27 @@
     static std::atomic<bool> loaded{false};
     return loaded;
 }
+
+// Where a libmpv built from source usually lands. The loader searches these directories only on
+// systems whose configuration lists them.
+constexpr const char *localDirectories[] = {"/usr/local/lib64/", "/usr/local/lib/"};
+
+QByteArrayList candidatePaths()
+{
+    // The bare name leaves the search to the loader, so the copy it prefers stays the first choice.
+    QByteArrayList paths{QByteArray(MpvLibrary::fileName())};
+    for (const char *directory : localDirectories) {
+        const QByteArray path = QByteArray(directory) + MpvLibrary::fileName();
+        // A directory without a copy is left out: its error would only obscure the loader's own.
+        if (QFileInfo::exists(QString::fromLatin1(path)))
+            paths << path;
+    }
+    return paths;
+}
+
+// Loads one copy and publishes its functions. A copy that cannot be used leaves the shared table
+// and the flag alone and adds its reason to failures. Call with loadMutex() held.
+bool loadFrom(const QByteArray &path, QStringList &failures);
 
 template <typename Function>
 void resolve(void *handle, const char *name, Function &into, QByteArrayList &missing)
@@ -70,13 +95,27 @@
     QMutexLocker lock(&loadMutex());
     if (isLoaded())
         return loadedApi();
-    // Global symbols stay with the library; it is reached through the table only. It is never
-    // closed: its threads may outlive any one player.
-    void *handle = dlopen(fileName(), RTLD_NOW | RTLD_LOCAL);
+    QStringList failures;
+    const QByteArrayList paths = candidatePaths();
+    for (const QByteArray &path : paths) {
+        if (loadFrom(path, failures))
+            return loadedApi();
+    }
+    // Each failure names its copy, so the joined text still tells them apart.
+    throw VantiError(failures.join(QStringLiteral("; ")));
+}
+
+namespace {
+
+bool loadFrom(const QByteArray &path, QStringList &failures)
+{
+    // Global symbols stay with the library; it is reached through the table only. Once in use it
+    // is never closed: its threads may outlive any one player.
+    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        throw VantiError(
-            QStringLiteral("Cannot load %1: %2")
-                .arg(QString::fromLatin1(fileName()), QString::fromLocal8Bit(dlerror())));
+        failures << QStringLiteral("Cannot load %1: %2")
+                        .arg(QString::fromLatin1(path), QString::fromLocal8Bit(dlerror()));
+        return false;
     }
     // Filled locally first, so a table with null entries never becomes the shared one.
     MpvApi api;
@@ -98,15 +137,17 @@
     resolve(handle, "mpv_stream_cb_add_ro", api.streamCbAddRo, missing);
     if (!missing.isEmpty()) {
         dlclose(handle);
-        throw VantiError(
-            QStringLiteral("%1 lacks %2")
-                .arg(QString::fromLatin1(fileName()), QString::fromLatin1(missing.join(", "))));
+        failures << QStringLiteral("%1 lacks %2")
+                        .arg(QString::fromLatin1(path), QString::fromLatin1(missing.join(", ")));
+        return false;
     }
     // The table must be written before the flag, since readers that see the flag take no lock.
     loadedApi() = api;
     loadedFlag().store(true, std::memory_order_release);
-    qCInfo(lcVoice).noquote() << "Loaded" << fileName();
-    return loadedApi();
+    qCInfo(lcVoice).noquote() << "Loaded" << path;
+    return true;
 }
 
+} // namespace
+
 } // namespace vanti
